When the surroundings of a fault test break, the test helpers often hide why. A file that cannot be read or written is named without the system's reason. A failed wait for a child tool counts as exit status 0. Standard error can be redirected with no way back, and an invoice home is still initialised after its template or counter could not be put in place. Please make these failures visible where they happen, with the system's error text, and have the scratch directory error name the parent directory. Passing tests should behave as before.

These helpers exist so that a test can provoke faults in the invoice code. If a helper itself hits a fault, the test has to show that clearly, otherwise a broken environment looks like a bug in the library or, worse, like a pass. Several places here fall short of that, and they share one cause: the result of a system call is either dropped or reduced to a yes or no before anyone looks at errno.

The file helpers are the plainest case. write_file and read_file go through std::ofstream and std::ifstream and then test the stream, so the message ends at the path. A missing directory, a permission problem and a full disk all read "cannot write PATH". The standard does not promise that a stream leaves a useful errno behind, so appending strerror(errno) to the present checks would sometimes print an unrelated reason.

read_file has a second gap. It checks the stream right after opening and then reads through istreambuf_iterator with no check afterwards. Opening a directory read-only succeeds on Linux, so the check can pass and the error only comes with the first read. The declared contract is that the function fails the test if the file cannot be read, so an error during reading should be reported in the same way as one during opening.

I therefore read and write through descriptors. This code already uses ::open, ::dup2 and ::close for the standard error capture, so that brings in no new technique. Two internal functions, read_all and write_all, return 0 or the errno of the call that failed, and write_file and read_file turn that into a gtest failure. Returning the number instead of reporting inside them matters, because make_home needs to stop on a read error while read_file reports a non-fatal one and still returns a string.

The details of the loops need care. A read of 0 bytes is the end of the file, EINTR means try again, and any other negative result ends the loop with its errno. A write may accept only part of the buffer, so write_all advances by the count it gets and continues. If the disk fills, the following call fails and supplies the reason. The result of close is checked after writing as well, because some file systems only report a lost write there, but it must not overwrite an earlier error.

For a missing file "/x/a", the present message from read_file is "cannot read /x/a" and the result is an empty string. With the new code the result is still empty, and the message becomes "cannot read /x/a: No such file or directory". For a directory, open succeeds, the first read gives EISDIR, and the test fails with "Is a directory" as the reason. write_file stays a fatal assertion and read_file a non-fatal one, so the flow in their callers does not shift. The creation mode is 0666 before the umask, which is also what the stream gives in practice.

In run_tool the wait is the serious problem. status starts at 0, and the loop ends as soon as waitpid fails with anything other than EINTR. If the process ignores SIGCHLD, waitpid gives ECHILD once the child is gone, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that exited with 3 is reported as having succeeded. With the new code the same situation returns -1 and fails the test with "cannot be waited for: No child processes" after the tool's name.

I do not add a failure for a tool that is killed by a signal. The function is declared to return -1 when the tool did not exit normally, and a fault test may well kill a tool on purpose and expect exactly that value. The final return therefore keeps its expression. Only a wait that tells us nothing about the child is an error of the helper.

The calls that prepare the spawn actions also return error numbers, and today these are ignored. If adding the dup2 action failed, the tool would still start, with its standard error going to the test's own stream instead of the output file. Chaining the results means the tool starts only when both actions are in place, and the existing "cannot be started" failure covers the rest. A failed init returns separately, since destroying an object that was never initialised is not allowed.

stderr_capture has a trap when descriptors run short. Suppose the limit leaves room for exactly one more descriptor. The open takes it, dup fails with EMFILE and saved_ becomes -1, yet dup2 still succeeds because descriptor 2 already exists. Standard error now points at the scratch file, and there is nothing from which finish() could restore it, so later diagnostics in that process are lost. The constructor should refuse instead, as it already does when the open fails.

Throwing from that constructor means its destructor does not run, so the descriptors have to be closed by hand before the throw. I save errno first, because close may change it. If dup fails, descriptor 2 has not been touched yet, and if dup2 fails it still refers to the original, so in both cases standard error stays usable.

make_home calls write_file twice and then init. An assertion inside write_file only returns from write_file, so make_home carries on after a failed write. An unreadable source template is similar: read_file returns an empty string and an empty template.svg is written. The new code reads the template first and asserts on the result, then wraps both writes in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure(), which would also react to a failure from earlier in the same test. For the last step, the invoice class has an init overload that appends its lines, with causes, to a string and writes nothing on standard error, so the assertion can carry them in its message.

The scratch directory error already has the system's text but not the place. With TMPDIR set to "/nonexistent" it throws "mkdtemp: No such file or directory" today, and it will throw "mkdtemp in /nonexistent: No such file or directory". I name the parent rather than the template buffer, because mkdtemp may have changed that buffer by the time it fails. Any test that compares the old text exactly would need a look, though that is unlikely for a setup error.

Tests for the helpers should pin down the observable parts. read_file on a directory should produce a non-fatal failure that contains the system's reason, and write_file into a missing directory a fatal one. A round trip with NUL bytes, an empty string and content larger than one read block should come back unchanged. run_tool with SIGCHLD ignored should give -1 and a failure, while ordinary exit statuses still come through. For the capture, a lowered descriptor limit should make the constructor throw and leave descriptor 2 where it was.

@@ -18,9 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,12 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` followed by the system's text for `err`. Callers save errno right after the failing call,
+// because building the message may change it.
+std::string with_cause(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Appends the whole file to `content`. Returns 0, or the errno of the call that failed; `content`
+// then holds what was read before it.
+int read_all(const std::string& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[16384];
+  int err = 0;
+  ssize_t n = 1;
+  // A read of 0 bytes is the end of the file; one interrupted by a signal is retried.
+  while (err == 0 && n != 0) {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      content.append(block, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Makes `content` the whole file. Returns 0, or the errno of the call that failed.
+int write_all(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  std::size_t done = 0;
+  // A write may take only part of the rest; on a full disk the next one fails and gives the cause.
+  while (err == 0 && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
   const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the X's inside this buffer, so afterwards the string holds the real path. An
-  // empty TMPDIR counts as unset.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qalo-faults.XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  // An empty TMPDIR counts as unset.
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  // mkdtemp replaces the X's inside this buffer, so afterwards the string holds the real path.
+  std::string tmpl = parent + "/qalo-faults.XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error(with_cause("mkdtemp in " + parent, err));
+  }
   path_ = tmpl;
 }
 
@@ -47,18 +98,15 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // checked below.
-  out.close();
-  ASSERT_TRUE(out) << "cannot write " << path;
+  const int err = write_all(path, content);
+  ASSERT_EQ(err, 0) << with_cause("cannot write " + path, err);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  const int err = read_all(path, content);
+  EXPECT_EQ(err, 0) << with_cause("cannot read " + path, err);
+  return content;
 }
 
 // lstat does not follow links, so a symlink whose target is missing still counts as existing.
@@ -78,11 +126,15 @@
   scratch_dir dir;
   const std::string out_path = dir.path() + "/output";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    ADD_FAILURE() << with_cause(argv[0] + " cannot be started", err);
+    return -1;
+  }
+  err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in the order added: standard error copies the already redirected standard
   // output, so both share one file offset and neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
   // posix_spawnp takes mutable, null-terminated pointers; args points into this copy, which must
   // outlive the call.
@@ -91,18 +143,26 @@
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (err == 0) err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(err);
+    ADD_FAILURE() << with_cause(argv[0] + " cannot be started", err);
     return -1;
   }
   int status = 0;
   // A signal can interrupt the wait, so it is retried until the child has ended and its output is
   // complete.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) err = errno;
   if (output) *output = read_file(out_path);
+  // A failed wait leaves status at 0, which would read as a tool that succeeded.
+  if (err != 0) {
+    ADD_FAILURE() << with_cause(argv[0] + " cannot be waited for", err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,11 +170,20 @@
   std::cerr.flush();
   const std::string path = dir_.path() + "/stderr";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error(with_cause("cannot open " + path, err));
+  }
   // Keeps the original standard error open while descriptor 2 points at the file; finish()
-  // restores it from here.
+  // restores it from here. Without that copy descriptor 2 is left alone.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  if (saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    const int err = errno;
+    // The destructor does not run after a throw from here, so the descriptors are closed now.
+    if (saved_ >= 0) ::close(saved_);
+    ::close(fd);
+    throw std::runtime_error(with_cause("cannot redirect standard error", err));
+  }
   ::close(fd);
 }
 
@@ -150,9 +219,15 @@
   ASSERT_NE(source, nullptr) << "QALO_SOURCE_DIR names the repository (set by CTest)";
   const std::string inv = home + "/invoice";
   fs::create_directories(inv);
-  write_file(inv + "/template.svg", read_file(std::string(source) + "/invoice/template.svg"));
-  write_file(inv + "/lastiid", counter);
-  ASSERT_TRUE(qalo::bz::invoice::init(home));
+  const std::string source_template = std::string(source) + "/invoice/template.svg";
+  std::string svg;
+  const int err = read_all(source_template, svg);
+  ASSERT_EQ(err, 0) << with_cause("cannot read " + source_template, err);
+  // A failed assertion in write_file returns only from write_file, so it is checked again here.
+  ASSERT_NO_FATAL_FAILURE(write_file(inv + "/template.svg", svg));
+  ASSERT_NO_FATAL_FAILURE(write_file(inv + "/lastiid", counter));
+  std::string diagnostics;
+  ASSERT_TRUE(qalo::bz::invoice::init(home, diagnostics)) << diagnostics;
 }
 
 // Builds on the PATH saved by SetUp, not the current one, so repeated calls do not stack the
